The alternate address list on the Running, Finished and Favourites panels offers no menu when it is right-clicked, and there is no quick way to add a batch of mirror addresses copied from a web page. They have to be saved to a list file first, or typed one at a time. Give each list a right-click menu with the existing alternate commands plus one that pastes addresses from the clipboard, one per line. Valid lines should be added even when others are refused, with a single error for the refused ones. Pasting should be unavailable for uploads, without a selected task, or when the clipboard is blank.

BuildAlternateCommands makes its actions with a small local helper, sorts them into the groups array, and the comment on that array says the menu and the three panel toolbars share the same QAction objects. The per-panel loop then connects the page switch, the check boxes and the Delete key. Nothing in that wiring gives the list itself a menu, although the list is where the user is looking when choosing an address to act on.

The one place that already takes many addresses at once is AlternateLoadExecute. It opens a file as `in`, reads it line by line, trims each line, skips blank ones and passes the rest to CompleteAltUrl. Accepted addresses are collected in `accepted`, while `refused` and `anyText` remember what else was met. That is exactly the treatment a pasted block of text needs, but the loop sits inside the file command, so text on the clipboard can only reach it by way of a saved file.

So there are two connected needs: a menu on the list, and a command in it that adds what the clipboard holds. The second one should judge lines by the same rules as loading. If pasting had its own idea of a blank line or an acceptable address, the same text could give different results depending on whether it came from a file or from the clipboard, and nobody would expect that.

I therefore move the loop into a function in the anonymous namespace, ReadAddressLines, which takes a std::istream and the task and returns a small struct, AddressLines. The file command passes its open stream and the paste command wraps the clipboard text in a std::istringstream. Taking a stream rather than a string means loading still reads the file directly, and neither source has to be converted into the other's form.

In AlternateLoadExecute the result is unpacked with a structured binding into accepted, refused and anyText. Those are the names the function uses today, so the change of the task that follows can go on capturing accepted as it does now. The file does the same with page in the entryChecked lambda, so capturing a structured binding is nothing new here. Loading keeps its behaviour: the order of the addresses, the trimming and the meaning of both flags are carried over as they stand.

The paste action cannot go through the action helper, because that helper wants a pointer to a TLogoAppForm member function and a new member would have to be declared in the class header. A lambda connected to triggered does the job inside this one function, and it can still use CurrentAlternates, ChangeAlternates and RefreshAlternates, since it is written within a member. The action gets an object name as the others do, so that it can be found by name.

I considered putting the new action into one of the groups, which would also place it in the Alternate menu and on every toolbar. I prefer to leave those as they are. The state of a toolbar button has to be right all the time, and the clipboard changes without this window's commands being told, so a button there would need a further connection to the clipboard. A context menu has a natural moment to work out the state, namely just before it opens.

That is what the aboutToShow handler does. It enables pasting when alternateAdd_ is enabled and the clipboard text is not blank after trimming. Adding a single address needs a task that keeps an alternate list, and pasting needs the same, so reading the state of alternateAdd_ avoids a second copy of that condition in the handler. The other entries are the shared QAction objects, so they appear in the new menu with the state they already have elsewhere.

The action also protects itself, because triggered can be reached without the menu opening first, for example from a test. It returns when CurrentAlternates gives no task and when the task is an upload. After reading the lines it changes the task once through ChangeAlternates. The callback returns true only if PutAltEntry reports a new entry for at least one address, which matches the rule stated in the comment below the loading loop: only then is the edit recorded.

Take a selected download and three clipboard lines: an address that CompleteAltUrl accepts, an empty line, and the single word "notes", which I assume it refuses. At present no command on the list takes this text. With the new menu, ReadAddressLines gives one accepted address, refused true and anyText true. The address goes into the task, the rows are rebuilt, and one error says that some text on the clipboard doesn't match. The same three lines in a file give those three values before and after the change.

Now take a clipboard that holds two spaces and a line end. The trimmed text is empty, so the paste entry is disabled when the menu opens. If the action is triggered anyway, accepted is empty and refused is false, so the callback adds nothing, returns false and no message appears. An address that an entry already stands for behaves as in loading: PutAltEntry gives it to that entry and returns false, so on its own it does not cause the list to be recorded.

I give the paste action no shortcut. The window's own commands probably hold the standard paste key already, and a second active action with the same key would make it ambiguous in Qt, so that neither would run reliably. The menu's label is enough for this. It has a mnemonic that none of the captions visible in the menu's groups should need, though that is worth a look when the menu is first opened.

For the menu itself I use one QMenu per list, parented to the list, so that it goes when the list goes, while the shared actions stay with the window. The list gets the CustomContextMenu policy. A QTreeWidget reports customContextMenuRequested in viewport coordinates, so the position has to be mapped through the viewport; mapping it through the list would put the menu too high by the height of the header.

Tests should trigger the paste action with mixed lines on a Running task and check the entries, the rows and the single error, then repeat it for an upload and expect no change. Another should emit aboutToShow with a blank and a filled clipboard and check the enabled state. Loading a mixed file pins down that the shared reader keeps its rules. Two comments also need care: the count of actions above BuildAlternateCommands and the statement about which places share them would otherwise be incomplete.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace karvelo {
 namespace {
@@ -52,6 +54,32 @@
 bool IsClipboardKey(const QKeySequence& key) {
     return QKeySequence::keyBindings(QKeySequence::Copy).contains(key) ||
            QKeySequence::keyBindings(QKeySequence::Paste).contains(key);
+}
+
+// What a text with one address per line comes to for a task.
+struct AddressLines {
+    std::vector<std::string> accepted; // completed, in the order of the lines
+    bool refused = false;              // some line is no address for the task
+    bool anyText = false;              // some line is not blank
+};
+
+// Reads a list file or the clipboard's text. Each line is judged as a typed address would be.
+AddressLines ReadAddressLines(std::istream& in, TOptions& task) {
+    AddressLines lines;
+    for (std::string line; std::getline(in, line);) {
+        // Lines are trimmed, and a line left empty by trimming is skipped without counting as
+        // text.
+        line = Trimmed(line);
+        if (line.empty())
+            continue;
+        lines.anyText = true;
+        const AltUrlCheck check = CompleteAltUrl(line, task);
+        if (check.accepted)
+            lines.accepted.push_back(check.url);
+        else
+            lines.refused = true;
+    }
+    return lines;
 }
 
 // A warning question; only Yes goes on.
@@ -64,8 +92,9 @@
 
 } // namespace
 
-// Builds eleven actions. It must run after the three info panels exist, because it fills their
-// alternate toolbars and connects their signals.
+// Builds eleven actions, and one more that pastes addresses from the lists' right-click menus. It
+// must run after the three info panels exist, because it fills their alternate toolbars and
+// connects their signals.
 void TLogoAppForm::BuildAlternateCommands() {
     // Each action gets the window as its parent. That makes the window its owner and puts it among
     // the window's children, which the focus handler below walks with findChildren.
@@ -99,9 +128,31 @@
     alternateAddToRun_ =
         action("AlternateAddToRun", tr("Add to &running"), icons::Named("add-to-running"),
                &TLogoAppForm::AlternateAddToRunExecute);
-    // The four groups become sections split by separators. The menu and all three panel toolbars
-    // share the same QAction objects, so enabling or renaming one action changes it in every
-    // place.
+    // Pasting stands only in the lists' right-click menus. The clipboard's lines are added as
+    // those of a list file are.
+    auto* paste = new QAction(tr("Pas&te Addresses"), this);
+    paste->setObjectName("AlternatePaste");
+    connect(paste, &QAction::triggered, this, [this] {
+        const AltView view = CurrentAlternates();
+        if (!view.task || view.task->TaskType() == TTaskType::tskUpload)
+            return;
+        std::istringstream in(QApplication::clipboard()->text().toStdString());
+        const AddressLines lines = ReadAddressLines(in, *view.task);
+        ChangeAlternates(view, [this, accepted = lines.accepted](TOptions& task) {
+            bool added = false;
+            for (const std::string& url : accepted)
+                added = PutAltEntry(task, url) || added;
+            RefreshAlternates();
+            return added;
+        });
+        if (lines.refused)
+            prompter_.Error("Some text on the clipboard doesn't match as an alternate\r\n"
+                            "web address for this task.",
+                            "Invalid addresses");
+    });
+    // The four groups become sections split by separators. The menu, all three panel toolbars and
+    // the lists' right-click menus share the same QAction objects, so enabling or renaming one
+    // action changes it in every place.
     const std::initializer_list<QAction*> groups[] = {
         {alternateAdd_, alternateSet_, alternateDelete_, altDisable_},
         {alternateSave_, alternateLoad_},
@@ -131,8 +182,28 @@
     // alternate page active.
     ShowAlternateMenu(false);
 
-    // Per panel: its page switch, the check boxes, and Delete in the list.
+    // Per panel: the list's right-click menu, its page switch, the check boxes, and Delete in the
+    // list.
     for (const auto& [page, panel] : panels) {
+        AlternateListView& list = panel->Alternates().List();
+        auto* listMenu = new QMenu(&list);
+        for (const auto& group : groups) {
+            listMenu->addActions(group);
+            listMenu->addSeparator();
+        }
+        listMenu->addAction(paste);
+        // The clipboard may change at any time, so Paste is enabled or disabled as the menu opens.
+        // Like Add, it needs a task that keeps an alternate list.
+        connect(listMenu, &QMenu::aboutToShow, this, [this, paste] {
+            paste->setEnabled(alternateAdd_->isEnabled() &&
+                              !QApplication::clipboard()->text().trimmed().isEmpty());
+        });
+        // The list reports the place in its viewport's coordinates.
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list, &QWidget::customContextMenuRequested, listMenu,
+                [listMenu, area = list.viewport()](const QPoint& at) {
+                    listMenu->popup(area->mapToGlobal(at));
+                });
         // When a panel switches between its pages, the menu's visibility is worked out again.
         connect(panel, &TaskInfoPanel::pageChanged, this, &TLogoAppForm::FollowAlternatePage);
         // The lambda adds the panel's page index, so AltEntryChecked can ignore a tick from a
@@ -498,24 +569,9 @@
         prompter_.Error("I can't read file " + path, "Error");
         return;
     }
-    std::vector<std::string> accepted;
-    bool refused = false;
-    bool anyText = false;
-    for (std::string line; std::getline(in, line);) {
-        // Lines are trimmed, and a line left empty by trimming is skipped without counting as
-        // text.
-        line = Trimmed(line);
-        if (line.empty())
-            continue;
-        anyText = true;
-        // Each line is judged as a typed address would be. Accepted addresses are only collected
-        // here, so the task is changed once, after the whole file has been read.
-        const AltUrlCheck check = CompleteAltUrl(line, *view.task);
-        if (check.accepted)
-            accepted.push_back(check.url);
-        else
-            refused = true;
-    }
+    // Accepted addresses are only collected here, so the task is changed once, after the whole
+    // file has been read.
+    const auto [accepted, refused, anyText] = ReadAddressLines(in, *view.task);
     // added becomes true if any PutAltEntry call returns true; only then is the edit recorded. The
     // change also runs when nothing was accepted, and then returns false.
     ChangeAlternates(view, [this, accepted](TOptions& task) {
